When the path of the notify script contains bytes that are not valid UTF-8, for example because the home folder has an old Latin-1 name, preparing a run that needs a JSON hook file ends in an exception from the JSON library. Callers expect either a setup or an error text. File names on Linux may hold such bytes, so this is legitimate input. We want the hook file to be written in that case too, as valid JSON, with commands that still start the real script. For script paths that are valid UTF-8, the commands must stay exactly as they are today.

The hook commands are built by `command`, which puts `shell_quote(script)` and an event word into one string. That string becomes a JSON value inside the objects from `claude_settings` and `cursor_hooks`, and `write_hook_file` turns the object into text with `util::sort_keys(content).dump(2)`. Along the whole way, the script path is treated as a plain byte string.

The shell has no trouble with that, because single quotes carry any byte. JSON does have trouble, because its strings must be Unicode text. Called without an error handler argument, nlohmann's `dump` is strict and throws a `type_error` when a string is not well-formed UTF-8. A Linux path is only a sequence of bytes, so a folder named under an old single-byte encoding is enough to trigger this.

Take a script at `/srv/caf\xE9/bin/notify`, where `\xE9` stands for the single byte 0xE9. Under the present lines, the command for the stop event is that path in single quotes, followed by ` stop`, with the raw byte still inside. The `dump(2)` call meets 0xE9 followed by a slash, which is not a valid sequence, and throws. The exception passes through `write_hook_file` and `setup_hooks`, although both promise a `util::Expected`. The code that spawns an agent tests that result for success, so it is prepared for an error text, but probably not for an exception.

The first alternative is `util::dump`, which replaces invalid UTF-8 instead of throwing. That would avoid the exception and make the result worse. The replaced path names a file that does not exist, so every hook command would fail while the setup reports success. The path has to survive unchanged, and a substitute character destroys it.

The second alternative is to return an error as soon as the path turns out not to be UTF-8. That respects the return type, but it gives up the hooks for a home folder that the shell can handle perfectly well. The value in the JSON is not a bare path, it is a shell command, and a shell command can describe bytes that it does not contain literally. I prefer to use that, since it keeps the reporting working.

The portable way to do this is `printf` with the `%b` conversion, which turns a backslash, a zero and up to three octal digits into one byte. The shorter `$'...'` quoting exists in bash, but I do not want to depend on which shell runs the hook command, and a plain POSIX `sh` may not know it. Wrapping the call as `"$(printf '%b' ...)"` yields the path as one word, because the double quotes prevent word splitting.

With the new lines, the example path gives the command `"$(printf '%b' '/srv/caf\0351/bin/notify')" stop`. Octal 351 is 0xE9, so the shell reconstructs the exact path and starts the script with the argument `stop`. The command consists of ASCII only, so `dump(2)` accepts it and merely escapes the backslash and the double quotes as JSON requires.

If the same folder name is stored in UTF-8, the accented letter is the two bytes 0xC3 0xA9. `is_utf8` accepts them, and `start_word` returns `shell_quote(path)`, which is what `command` uses today. The resulting command is therefore identical to the present one. That matters because anything that compares the hook file's content for an ordinary path must keep getting the same text.

The check has to be as strict as the JSON writer, otherwise some paths would pass the check and still throw. `is_utf8` therefore rejects stray continuation bytes, sequences cut short at the end, overlong forms, surrogates and values above U+10FFFF. The special cases all concern the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A trial `dump` inside a `try` block would be shorter, but this code base keeps exceptions for what cannot happen, and a badly encoded path can happen.

The escaping has two details of its own. A backslash in the path must be doubled, because `%b` would otherwise read a folder name containing `\t` as a tab. The octal number is always written with three digits, so that a digit following the byte in the path is not absorbed into it: byte 0xE9 followed by `7` becomes `\03517`, which `%b` reads as 0xE9 and then `7`. Single quotes in the path remain the business of `shell_quote`, which is applied to the escaped text. I escape every byte from 0x80 upwards once the path as a whole has failed the check, since sorting valid sequences from invalid ones within it brings no benefit.

Command substitution strips trailing line breaks, which would corrupt a path that ends in one. The script's own name is `notify`, so the path never ends that way, and a line break inside a folder name is preserved. I want this stated in a comment next to `start_word`, because the function would not be correct for arbitrary paths.

Moving the quoting out of `command` changes what its first parameter means. It is no longer a path but a finished shell word, and a second round of quoting would break it. I therefore rename the parameter to `start` in `command`, `cursor_command`, `claude_settings` and `cursor_hooks`, and `setup_hooks` computes it once from `script_path`. `write_hook_file` keeps its strict `dump(2)`, with a comment that says why it cannot throw on the path any more. If somebody later puts other outside text into the content, a loud failure is still better than silent replacement.

One point lies outside this code. The hook file sits under the same home folder, so its own path contains the same bytes, and a tool receives that path as it is. Whether each tool can open a file under such a path still has to be checked. The present problem comes earlier than that, because today the hook file is never written at all.

A test should use a home folder with a raw 0xE9 in its name, call `setup_hooks` for both kinds of hook file, and parse what was written. It should then run one of the commands through `sh` and confirm that the script at the raw path really starts, since comparing strings alone would not prove that the escaping is right. Further cases should put a backslash, a single quote and a digit next to the bad byte. A folder name in valid UTF-8 should pin the plain single-quoted command. Some file systems refuse names that are not UTF-8, so the test has to skip itself where the folder cannot be created.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -41,15 +42,88 @@
 // id holds only ASCII by then.
 std::string short_id(std::string_view session_id) { return std::string(session_id.substr(0, 8)); }
 
-// Only the script path is quoted, so word must be a single plain shell word; the callers below
-// pass fixed literals such as stop.
-Json command(const std::string& script, std::string_view word) {
-    return Json{{"command", fmt::format("{} {}", shell_quote(script), word)}, {"type", "command"}};
+// True when text is well-formed UTF-8. It is as strict as the JSON writer, which throws on anything
+// else: stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF
+// all fail.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // How many bytes follow the lead byte, and the range allowed for the first of them. Only
+        // that first one is ever narrowed; the others are always 0x80 to 0xBF.
+        std::size_t tail = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - i <= tail) return false;
+        for (std::size_t k = 1; k <= tail; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += tail + 1;
+    }
+    return true;
+}
+
+// Spells text so that printf's %b gives it back byte for byte, with every byte from 0x80 upwards
+// written in octal.
+std::string printf_escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // Always three digits after the zero, so a digit that follows in the text is not read
+            // as part of the number.
+            out += fmt::format("\\0{:03o}", byte);
+        } else if (c == '\\') {
+            // %b would take a single backslash for the start of an escape of its own.
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The shell word that starts the script. A path is any run of bytes, but a JSON string holds only
+// Unicode text, so a path that is not UTF-8 is spelled in ASCII and put together again by the
+// shell: byte 0xE9 becomes \0351. The command substitution drops line breaks at the very end,
+// which is harmless here because the path ends in the script's own name.
+std::string start_word(const fs::path& script) {
+    const std::string path = script.string();
+    if (is_utf8(path)) return shell_quote(path);
+    return fmt::format("\"$(printf '%b' {})\"", shell_quote(printf_escaped(path)));
+}
+
+// start comes from start_word and is already quoted, so it must not be quoted again. Nothing here
+// quotes word, so it must be a single plain shell word; the callers below pass fixed literals such
+// as stop.
+Json command(const std::string& start, std::string_view word) {
+    return Json{{"command", fmt::format("{} {}", start, word)}, {"type", "command"}};
 }
 
 // Extends the entry from command() with a timeout, which the claude entries do not carry.
-Json cursor_command(const std::string& script, std::string_view word) {
-    Json c = command(script, word);
+Json cursor_command(const std::string& start, std::string_view word) {
+    Json c = command(start, word);
     c["timeout"] = 10;
     return c;
 }
@@ -57,26 +131,26 @@
 // Claude's form nests one level deeper than Cursor's: an event holds an array of groups, and each
 // group has its own hooks array. Json::array is spelled out because a bare brace list of name and
 // value pairs would become an object.
-Json claude_settings(const std::string& script, bool monitoring) {
+Json claude_settings(const std::string& start, bool monitoring) {
     std::string suffix(kCommitPolicy);
     if (monitoring) suffix += kMonitoringNote;
     return Json{
         {"hooks",
-         {{"PostToolUse", Json::array({{{"hooks", Json::array({command(script, "post_tool_use")})}, {"matcher", "*"}}})},
-          {"Stop", Json::array({{{"hooks", Json::array({command(script, "stop")})}}})}}},
+         {{"PostToolUse", Json::array({{{"hooks", Json::array({command(start, "post_tool_use")})}, {"matcher", "*"}}})},
+          {"Stop", Json::array({{{"hooks", Json::array({command(start, "stop")})}}})}}},
         {"systemPromptSuffix", suffix},
     };
 }
 
 // The words sent to the script are not the tool's event names: preToolUse is reported as
 // permission_request and afterFileEdit as file_change.
-Json cursor_hooks(const std::string& script) {
+Json cursor_hooks(const std::string& start) {
     return Json{
         {"hooks",
-         {{"afterFileEdit", Json::array({cursor_command(script, "file_change")})},
-          {"postToolUse", Json::array({cursor_command(script, "post_tool_use")})},
-          {"preToolUse", Json::array({cursor_command(script, "permission_request")})},
-          {"stop", Json::array({cursor_command(script, "stop")})}}},
+         {{"afterFileEdit", Json::array({cursor_command(start, "file_change")})},
+          {"postToolUse", Json::array({cursor_command(start, "post_tool_use")})},
+          {"preToolUse", Json::array({cursor_command(start, "permission_request")})},
+          {"stop", Json::array({cursor_command(start, "stop")})}}},
         {"version", 1},
     };
 }
@@ -88,6 +162,8 @@
     if (auto made = ensure_owned_private_dir(paths.sessions_dir()); !made)
         return util::err(fmt::format(msg::kSessionsDirFailed, made.error()));
     const fs::path file = paths.sessions_dir() / name;
+    // dump throws on text that is not UTF-8. The script's path is the only text in content that
+    // comes from outside, and start_word has already spelled it in a form that dump accepts.
     // The mode asks for owner-only reading and writing; unlike the notify script, this file is
     // never executed.
     if (auto saved = replace_file(file, util::sort_keys(content).dump(2), 0600); !saved)
@@ -191,11 +267,11 @@
     // Checked before anything touches the disk, since part of the id goes into a file name below.
     if (!valid_session_id(session_id)) return util::err(fmt::format(msg::kInvalidSessionId, session_id));
     VANTOREL_TRY(script_path, ensure_notify_script(paths));
-    const std::string script = script_path.string();
+    const std::string start = start_word(script_path);
     if (cli == "claude") {
         // Session 0123456789ab gives claude-settings-01234567.json.
         VANTOREL_TRY(setup, write_hook_file(paths, fmt::format("claude-settings-{}.json", short_id(session_id)),
-                                            claude_settings(script, monitoring), msg::kWriteSettingsFailed,
+                                            claude_settings(start, monitoring), msg::kWriteSettingsFailed,
                                             msg::kClaudeWritten));
         // Claude learns of its file through the command line; the cursor branch adds no arguments
         // and leaves the path in cleanup.hooks_file.
@@ -204,7 +280,7 @@
     }
     if (cli == "cursor")
         return write_hook_file(paths, fmt::format("cursor-hooks-{}.json", short_id(session_id)),
-                               cursor_hooks(script), msg::kWriteCursorFailed, msg::kCursorWritten);
+                               cursor_hooks(start), msg::kWriteCursorFailed, msg::kCursorWritten);
     // Tools without a hook file still succeed, with an empty HookSetup that leaves nothing to
     // clean up. The script has been rewritten for them by now; codex is accepted without a log
     // line.
